When a release check fails, the output does not say which message boxes the program showed during the run. The check answers them with OK and throws their wording away, and a dialog that has no OK button is passed over without a word. Yet such a box often names the cause, for example a file the program could not find. After a failed test that ran the program, print the caption and text of the boxes that were answered, and of a dialog that is still open. Passing tests should print nothing new, and boxes should be answered as today.

answerMessageBoxes looks for a visible "#32770" window of the program that has an IDOK control, posts the OK command to it and sleeps for 50 ms. It never reads the box. If the program explains in a dialog why something went wrong, the explanation disappears with the click, and the person who reads the failed check has only the failed condition to go on. The opposite case is just as silent: the accept function refuses a dialog without an IDOK control, box is null and the function returns.

The text has to be read in answerMessageBoxes, before the WM_COMMAND is posted, because the window may be gone afterwards. The caption is easy, since windowText calls GetWindowTextA, which returns the caption of another process's top-level window. The message itself sits in a child control, and GetWindowTextA does not fetch the text of a control in another process. WM_GETTEXT does, and the system carries the buffer across the process boundary for that message. In a standard message box the text control has the id 0xFFFF, so GetDlgItem can find it directly. Collecting every Static child instead would also pick up the icon control, whose WM_GETTEXT answer is not readable text.

I send the message with SendMessageTimeoutA and not SendMessageA. The program under test may be hung, and a diagnostic must not block the check for good. SMTO_ABORTIFHUNG and a limit of 1000 ms bound the wait. If the call fails, or if the dialog has no control with that id, the text is empty and the caption is still reported. The buffer holds 1024 bytes, so a message longer than 1023 bytes is cut, which is acceptable for a hint.

For the output, I could stream the collected text into each assertion that uses the program. That means touching every such assertion, and the next one written could easily forget it. The destructor of RunningProgram is a better place: it runs when a fatal assertion leaves the test body as well as at the normal end, and testing::Test::HasFailure() tells it whether the current test has failed. I use std::printf there and not ADD_FAILURE, because a second failure would inflate the result, and it could throw out of a destructor when GoogleTest is told to throw on failure. This calls for the <cstdio> header.

The order inside the destructor matters. A dialog that is still open can only be read while the process lives, so the printing has to come before TerminateProcess. When hProcess is null, either the program never started or its handles are already closed, so the search for an open dialog is skipped. The boxes answered earlier are still printed in that case, because they are kept as strings.

One box must not be listed twice. After the 50 ms sleep a slow box may still be visible, and the next call then finds it and posts OK again. I keep that repeated answer as it is, but remember the handle of the last box and record its text only when the handle differs. Two separate boxes with the same wording normally have different handles, so both are listed.

Take a box with an IDOK control, the caption "Error" and the text "File not found". Under the present lines it is answered and leaves no trace. Under the new lines it is answered in the same way, and if the test fails the output contains "message box answered OK: [Error] File not found". Now take a dialog with only Yes and No buttons, the caption "Question" and the text "Save?". Today it is ignored without a word. After the change it is still not answered, but a failed test prints "dialog still open: [Question] Save?".

No expectation about the program changes, so a run that passes today should still pass and print nothing more. I do not assert that no box appears, because the program may legitimately show one. What deserves a check by hand is a failing run with a box on screen, to confirm that Japanese text arrives intact in the console. The comment at the top of the file, which says that boxes are answered OK, should also mention the new output.

@@ -7,13 +7,15 @@
 // process (its working folder is elsewhere, so it must find its files from its own
 // path, which holds blanks and Japanese characters) and opens the help file. It
 // drives the program only through window messages, as a user's clicks do, and waits
-// by polling for a condition, never for a fixed time; message boxes are answered OK.
+// by polling for a condition, never for a fixed time; message boxes are answered OK,
+// and a failed test prints what they said.
 // Reading, saving and opening files from the command line are the shell tests' part.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +33,24 @@
   char text[512] = {};
   GetWindowTextA(window, text, sizeof text);
   return text;
+}
+
+// The text of a control of another process, which GetWindowTextA does not fetch;
+// empty if there is no such control or it does not answer in time.
+std::string controlText(HWND control) {
+  constexpr UINT kTimeoutMs = 1000;
+  char text[1024] = {};
+  if (!SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                           SMTO_ABORTIFHUNG, kTimeoutMs, nullptr)) {
+    return {};
+  }
+  return text;
+}
+
+// What message box `box` of another process says, as "[caption] text".
+std::string messageBoxText(HWND box) {
+  constexpr int kTextId = 0xFFFF;  // the text control of a standard message box
+  return "[" + windowText(box) + "] " + controlText(GetDlgItem(box, kTextId));
 }
 
 std::string className(HWND window) {
@@ -88,6 +108,8 @@
 class RunningProgram {
  public:
   ~RunningProgram() {
+    // Before the program is ended: an open dialog can be read only while it runs.
+    if (testing::Test::HasFailure()) printDialogs();
     if (process_.hProcess) {
       TerminateProcess(process_.hProcess, 1);
       CloseHandle(process_.hProcess);
@@ -145,13 +167,30 @@
     HWND box = findWindowOf(process_.dwProcessId, "#32770",
                             [](HWND dialog) { return GetDlgItem(dialog, IDOK) != nullptr; });
     if (!box) return;
+    if (box != lastBox_) {  // a box that is slow to close is found again
+      answeredBoxes_.push_back(messageBoxText(box));
+      lastBox_ = box;
+    }
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
     Sleep(50);  // let the box close before it is looked for again
   }
 
+  // Prints the message boxes answered so far and a dialog that is still open: they
+  // may name the cause of a failure.
+  void printDialogs() const {
+    for (const std::string& text : answeredBoxes_) {
+      std::printf("message box answered OK: %s\n", text.c_str());
+    }
+    if (!process_.hProcess) return;
+    const HWND dialog = findWindowOf(process_.dwProcessId, "#32770");
+    if (dialog) std::printf("dialog still open: %s\n", messageBoxText(dialog).c_str());
+  }
+
   PROCESS_INFORMATION process_ = {};
   HWND window_ = nullptr;
+  HWND lastBox_ = nullptr;  // the message box answered last
+  std::vector<std::string> answeredBoxes_;
 };
 
 std::string readFile(const std::string& path) {
